The phone push benchmarks stop the clock once the sockets have accepted the bytes. They therefore show what a push costs the sender, but not how long it takes until all eight phones have the frame. A phone that never receives its frame also goes unnoticed. We want a second pair of results, one through the client table and one with the bare loop, timed from the push until all eight phones have received it. That pair must report an error, not a time, when a frame fails to arrive. The two existing benchmarks keep their names and what they time.

The timed loop of `BM_PushToEightPhones` is a single call to `table.push_volume(kVolume)`, and that of `BM_BareLoopToEightSockets` is one `http::write_all` per stream. Both return as soon as the kernel has taken the bytes into the socket buffers. The reader threads run alongside, but nothing connects their progress to the clock. The figures are therefore sender cost, which is useful, but they say nothing about when the last phone holds the frame.

There is also a blind spot. `push_volume` returns nothing, so a write that fails inside the table leaves no trace in the benchmark. The bare loop reads `ok()` only to hand it to `benchmark::DoNotOptimize`. The reader does not help either, because it loops on `::recv` with an empty body and discards the length. If one phone got nothing, the run would still print a time, perhaps even a flattering one.

What I need is for the phone side to say how much it has received. `Phones` already owns one reader per connection, so that is the natural place. Each reader adds the length returned by `::recv` to an atomic counter called `received`, and `await_received` waits until that counter reaches a given total. The `stop` flag gives up its place to the counter: the reader never looks at it, and the destructor ends the readers by shutting down the phone sockets, so the flag does no work.

One counter for all eight phones is enough. TCP neither invents nor repeats bytes, and each push puts one frame on each connection. The sum can therefore reach eight frames per push only when every phone has received all of its own. Eight separate counters would say which phone is behind, but the benchmark has no use for that. The waiting loop would also have to scan them. The price is that the readers share one atomic, which amounts to one `fetch_add` per `::recv`.

Take the volume text with level 35. By the documented form of the push, the JSON members go after `{"t":"volume",`, which gives 56 bytes of text and probably a frame of 58 bytes, because a short unmasked frame has a two-byte header. Today an iteration ends when those 58 bytes have been accepted for the eighth socket, whatever the readers have done. In the new pair, the first iteration ends when `received` reaches 464, and the third when it reaches 1392. If one phone misses the first frame, the counter stays at 406 and the wait cannot succeed.

That last case needs a limit, otherwise a lost frame would hang the whole program. `await_received` gives up after five seconds and returns false. `until_received` then calls `state.SkipWithError` and breaks out of the loop, so the result shows an error instead of a time. A failed write in the bare loop needs no check of its own, since the missing bytes lead to the same outcome. Its `ok()` goes to `DoNotOptimize`, as in the existing loop.

I considered a condition variable for the wait, but its wake-up would be part of every measured iteration, and the readers would have to take a lock for each notification. Polling with `std::this_thread::yield` keeps the readers cheap and the end of the measurement close to the last arrival. It keeps the benchmark thread busy, so on a machine with few cores it competes with the readers for time. The yield softens that, and both sides of the comparison pay the same price.

I leave the existing benchmarks separate and do not make them wait. Sender cost and delivery time answer different questions, and changing the old loops would make their figures incomparable with earlier ones. Their timed statements stay as they are. The only difference near them is the counter update on the reader threads. The row setup of `BM_PushToEightPhones` moves into `fill_table`, so that both table benchmarks register the same rows in the same way, before the clock starts.

The two new benchmarks share `until_received`, which builds the frame once, before timing, and passes it to the sending callable. The bare loop writes that frame. The table side ignores it, because `push_volume` builds its own on every push, and that work belongs in its time. The frame is still needed on the table side for its size. If the table ever sent a text of a different length, the byte count would be wrong: a shorter one would end in the error, while a longer one would let the wait finish early. Both sides use `phone_volume_text` today, as far as the header's description goes, so the sizes should match.

There is no unit test to write for a benchmark file, but a run can confirm a few things. Both new benchmarks should finish without an error on a healthy loopback. Their times should probably lie above those of their sender-only counterparts, since each iteration includes the same sending work plus the wait. Every run builds a fresh `Phones`, so `received` starts at zero and the expected total in `until_received` can start at zero too. Registering a row should send nothing to the phone, because the table announces a new count only through its separate `changed()` call.

@@ -3,6 +3,8 @@
 // loopback, each drained by a reader thread of its own, as phones would.
 // The table's side builds the text and the frame once per push, copies the
 // writer handles under the table lock and writes under each writer's lock.
+// Each side is timed twice: until the sockets have taken the frame (the cost
+// to the sender), and until all eight readers have received it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,7 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,7 +38,7 @@
   std::vector<int> server;
   std::vector<int> phone;
   std::vector<std::thread> readers;
-  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> received{0};  // bytes, all readers together
 
   Phones() {
     int lst = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,9 +57,11 @@
       ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       server.push_back(s);
       phone.push_back(c);
-      readers.emplace_back([c] {
+      readers.emplace_back([this, c] {
         char buf[65536];
-        while (::recv(c, buf, sizeof buf, 0) > 0) {
+        ssize_t n;
+        while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) {
+          received.fetch_add(static_cast<uint64_t>(n), std::memory_order_release);
         }
       });
     }
@@ -66,17 +73,33 @@
     for (int fd : phone) ::close(fd);
     for (int fd : server) ::close(fd);
   }
+
+  // Waits until the readers have received `total` bytes since the start;
+  // false when they have not after five seconds.
+  bool await_received(uint64_t total) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (received.load(std::memory_order_acquire) < total) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 };
 
-void BM_PushToEightPhones(benchmark::State& state) {
-  Phones phones;
-  phone::PhoneClients table;
+// Gives every phone its row in the table.
+void fill_table(phone::PhoneClients& table, const Phones& phones) {
   for (size_t i = 0; i < phones.server.size(); ++i) {
     phone::PhoneClient c;
     c.id = i + 1;
     c.writer = phone::PhoneWriter::over_dup_of(phones.server[i], std::chrono::seconds(20)).value();
     table.add(std::move(c));
   }
+}
+
+void BM_PushToEightPhones(benchmark::State& state) {
+  Phones phones;
+  phone::PhoneClients table;
+  fill_table(table, phones);
   for (auto _ : state) table.push_volume(kVolume);
 }
 BENCHMARK(BM_PushToEightPhones)->UseRealTime();
@@ -91,6 +114,40 @@
 }
 BENCHMARK(BM_BareLoopToEightSockets)->UseRealTime();
 
+// Times `send`, which sends the volume frame once to every phone, until all
+// of them have received it; a frame that does not arrive is an error.
+template <typename Send>
+void until_received(benchmark::State& state, const Phones& phones, Send send) {
+  const std::string frame = phone::ws_frame(phone::WsOp::Text, phone::phone_volume_text(kVolume));
+  uint64_t expected = 0;
+  for (auto _ : state) {
+    send(frame);
+    expected += frame.size() * phones.server.size();
+    if (!phones.await_received(expected)) {
+      state.SkipWithError("a phone did not receive its frame");
+      break;
+    }
+  }
+}
+
+void BM_PushUntilEightPhonesReceive(benchmark::State& state) {
+  Phones phones;
+  phone::PhoneClients table;
+  fill_table(table, phones);
+  until_received(state, phones, [&](const std::string&) { table.push_volume(kVolume); });
+}
+BENCHMARK(BM_PushUntilEightPhonesReceive)->UseRealTime();
+
+void BM_BareLoopUntilEightSocketsReceive(benchmark::State& state) {
+  Phones phones;
+  std::vector<std::unique_ptr<http::SocketStream>> streams;
+  for (int fd : phones.server) streams.push_back(std::make_unique<http::SocketStream>(fd, std::chrono::seconds(20)));
+  until_received(state, phones, [&](const std::string& frame) {
+    for (auto& s : streams) benchmark::DoNotOptimize(http::write_all(*s, frame).ok());
+  });
+}
+BENCHMARK(BM_BareLoopUntilEightSocketsReceive)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
